The test of unsent edits beside immediate writes repeats itself. The rule for choosing another RPM source and the two calls that pick it stand in two places, and so does the step of the gas-to-petrol time. The bytes left by each write are collected in one pass and checked in a second one, matched to their write only by row number. Please state each of these user actions once, and check a write's result where that write is made. Every present check and failure text should stay, so that the tests are easier to extend without the copies drifting apart.

Two tests here work the same controls of the Configuration page. One makes the writes of the Writes table and compares the ECU's bytes after each of them. The other sends a gas-to-petrol time step and an RPM source pick close together, in both orders. Both need to pick a source and step the time, and each spells those actions out for itself.

The RPM source is the clearest case. Both places read currentIndex(), take 3 if it is 2 and 2 otherwise, call setCurrentIndex, and then emit activated by hand. That last call matters because setCurrentIndex alone does not emit activated, which Qt reserves for a user's choice. If someone corrects one copy and forgets the other, the two tests quietly exercise different things.

The second awkwardness is how the first test checks its results. Write_All makes all the writes and returns a vector of snapshots. The test then walks Writes again by row, updates the expected bytes, and looks up after[row]. The link between a write and its snapshot is only the shared index, so a reader has to hold two loops in mind to see one simple rule: after this write, only this code has changed.

I want the page actions to be small functions placed before both tables. Pick_Other_RPM_Source chooses the index, sets it, emits activated and returns the text of the picked item. Step_GP_Time makes the one upward step. Comes_Enabled waits up to 10000 ms for a control to be enabled, which the buzzer, the level sensor's Clear and the RPM source entry each write out as their own lambda today.

Returning the item text from the pick fits what the second test needs. Beyond the pick itself, it uses the index only to ask for itemText(pick), once against Configuration.RPM_Source and once against Configuration_Held().RPM_Source. With the text in a constant named source, neither the combo box nor the index has to live in the test body, and the two expectations say directly what they compare.

It is tempting to put the wait for an enabled control inside Pick_Other_RPM_Source, but that would be wrong. In the second test Transmit_Now is on, and while an edited parameter waits in its quiet time only that parameter's controls stay editable. After the time step the RPM source may well be greyed, and waiting for it would let the quiet time run out, which is exactly the overlap the test wants. So the wait stays with the table entry, and the second test keeps picking without one.

For the comparison I considered leaving Write_All alone and returning pairs of write and snapshot. That would tie the two together, but it still stores every result only to read it once. One loop is simpler: make a write, advance the expected bytes, compare. Make_Write keeps the two waits with their messages and returns the ECU's bytes, and Expect_Pairs holds the walk over the codes.

Here is how that reads for the level sensor's Clear. Today its snapshot is after[1], and the expected map gets Pair{0x00, 0x00} under Level_Etalon_Code when row is 1. In the single loop Make_Write returns the same bytes straight after Clear, expected receives the same pair under the same code, and the comparison follows at once. The expected map still carries on from one write to the next, so the RPM source row still expects the cleared reference as well.

The pick gives the same values too. With index 2 shown, both present copies choose 3, and with index 0 shown they choose 2; the shared function does the same. In the second test the index is currently computed before either action, whereas it will now be computed at the moment of the pick. When the edit goes first, that means after the time step. Stepping the gas-to-petrol time should not move the source list, so the index is the same, though this rests on the page's handler, which I expect to leave the combo box alone.

The order of the two actions must survive, since the order is what that test varies. I step the time before the pick when edit_first is true and after it otherwise, with the pick standing once in between. Edit_First therefore still does step then pick, and Source_First still does pick then step. The time is read after both, as now, and must still differ from ecu_time.

The moment of the comparison does shift slightly. At present all writes are through before any byte is compared; afterwards each comparison runs between two writes. Nothing in the comparison touches the window or the fake: it reads a copy of the map. Make_Write also returns only after Quiet has had its say, so the next write starts from the same settled state as before.

One difference shows up only in a failing run. The assertion that a code is present currently ends the test body, because it stands there directly. Inside Expect_Pairs it ends only that function, so later writes are still made and compared. The test fails either way, and the later rows may tell more about what went wrong. I also put the name of the write and the edit in front of the missing-code message, which today gives only the code number. The text of a wrong byte pair stays as it is.

The exception for the code '_' has to move with the comparison, together with its comment, because the configuration's identifier may be stamped anew by a write that names a car file. I keep the check that the edit itself wrote nothing before the first write, and the check for a fatal failure after the edit, where they are. The file no longer uses std::vector after this, and the context passed to Expect_Pairs is a std::string, so the include changes accordingly.

No new case is needed, since these are tests already and what they pin down is unchanged. What should hold afterwards is that every edit still meets every write, that every code except '_' is still compared after each of them, and that both orders of the second test still demand the source, the time, and the held record's agreement with both. The instantiations stay as they are, so the parameterised test names do not change either.

@@ -12,7 +12,7 @@
 
 #include <functional>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/param_change.h"
@@ -84,6 +84,31 @@
     }
 };
 
+// ---- what a user does on the Configuration page ----
+
+// Waits until the page lets the user at the control.
+bool Comes_Enabled(const QWidget* control)
+{
+    return Wait_Until([&] { return control->isEnabled(); }, 10000);
+}
+
+// The gas-to-petrol delay, one step up.
+void Step_GP_Time(TForm_ZelmarGAS& w)
+{
+    w.CFG.UpDown_CFG_GP_Time->Step(Up_Down_Button::Up);
+}
+
+// Picks an RPM source other than the one shown and gives its name. It does
+// not wait for the list: another parameter's quiet time may hold it greyed.
+QString Pick_Other_RPM_Source(TForm_ZelmarGAS& w)
+{
+    QComboBox* combo = w.CFG.ComboBox_CFG_RPM_Source;
+    const int pick = combo->currentIndex() == 2 ? 3 : 2;
+    combo->setCurrentIndex(pick);
+    emit combo->activated(pick);
+    return combo->itemText(pick);
+}
+
 // ---- the kinds of unsent edit ----
 
 struct Unsent_Edit {
@@ -102,7 +127,7 @@
     {"typed on the Configuration page: the gas-to-petrol delay",
      [](Unsent_Writes&, TForm_ZelmarGAS& w) {
          const int ecu = Configuration.GP_Time;
-         w.CFG.UpDown_CFG_GP_Time->Step(Up_Down_Button::Up);
+         Step_GP_Time(w);
          ASSERT_NE(Configuration.GP_Time, ecu);
      }},
     {"a car file loaded on the Configuration page",
@@ -122,7 +147,7 @@
      [](Unsent_Writes&, TForm_ZelmarGAS& w) {
          const bool ecu = Configuration.GP_Buzzer;
          QCheckBox* box = w.CFG.CheckBox_CFG_GP_Buzzer;
-         ASSERT_TRUE(Wait_Until([&] { return box->isEnabled(); }, 10000));
+         ASSERT_TRUE(Comes_Enabled(box));
          box->click();
          ASSERT_NE(Configuration.GP_Buzzer, ecu);
      }},
@@ -152,33 +177,40 @@
      Level_Etalon_Code, [](const Pair&) { return Pair{0x05, 0x0D}; }},  // 1293: one step up
     {"level sensor Clear",
      [](TForm_ZelmarGAS& w) {
-         ASSERT_TRUE(Wait_Until([&] { return w.CFG.Button_CFG_LevelSensor_Clr->isEnabled(); }, 10000));
+         ASSERT_TRUE(Comes_Enabled(w.CFG.Button_CFG_LevelSensor_Clr));
          w.CFG.Button_CFG_LevelSensor_Clr->click();
      },
      Level_Etalon_Code, [](const Pair&) { return Pair{0x00, 0x00}; }},
     {"RPM source picked",
      [](TForm_ZelmarGAS& w) {
-         QComboBox* combo = w.CFG.ComboBox_CFG_RPM_Source;
-         ASSERT_TRUE(Wait_Until([&] { return combo->isEnabled(); }, 10000));
-         const int pick = combo->currentIndex() == 2 ? 3 : 2;
-         combo->setCurrentIndex(pick);
-         emit combo->activated(pick);
+         ASSERT_TRUE(Comes_Enabled(w.CFG.ComboBox_CFG_RPM_Source));
+         Pick_Other_RPM_Source(w);
      },
      'E', [](const Pair& ecu) { return Pair{ecu.B2, 0x04}; }},  // the third source
 };
 
-std::vector<Pairs> Write_All(Unsent_Writes& t, TForm_ZelmarGAS& w)
-{
-    std::vector<Pairs> after;
-    for (const At_Once_Write& write : Writes) {
-        const Pairs before = t.memory.Pairs();
-        const std::size_t from = t.fake.Received_Count();
-        write.act(w);
-        EXPECT_TRUE(Wait_Until([&] { return t.memory.Pairs() != before; }, 10000)) << write.what << " wrote nothing";
-        EXPECT_TRUE(t.Quiet(from)) << write.what;
-        after.push_back(t.memory.Pairs());
-    }
-    return after;
+// Makes one write and waits until it is through; gives what the ECU holds then.
+Pairs Make_Write(Unsent_Writes& t, TForm_ZelmarGAS& w, const At_Once_Write& write)
+{
+    const Pairs before = t.memory.Pairs();
+    const std::size_t from = t.fake.Received_Count();
+    write.act(w);
+    EXPECT_TRUE(Wait_Until([&] { return t.memory.Pairs() != before; }, 10000)) << write.what << " wrote nothing";
+    EXPECT_TRUE(t.Quiet(from)) << write.what;
+    return t.memory.Pairs();
+}
+
+// The ECU holds every expected pair; when names the write and the edit.
+void Expect_Pairs(const Pairs& held, const Pairs& expected, const std::string& when)
+{
+    for (const auto& [code, pair] : expected) {
+        // The configuration's identifier is stamped anew by a write that names a car file.
+        if (code == '_')
+            continue;
+        const auto it = held.find(code);
+        ASSERT_NE(it, held.end()) << when << ": code " << int(code);
+        EXPECT_EQ(it->second, pair) << when << ": code " << int(code) << " (" << char(code) << ")";
+    }
 }
 
 TEST_P(Unsent_Writes, The_ECU_Keeps_Its_Own_Bytes_But_Each_Writes_Change)
@@ -189,19 +221,11 @@
     edit.make(*this, w);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(memory.Pairs(), ecu) << "the edit wrote nothing";
-    const std::vector<Pairs> after = Write_All(*this, w);
     Pairs expected = ecu;
-    for (std::size_t row = 0; row < std::size(Writes); ++row) {
-        expected[Writes[row].code] = Writes[row].change(expected[Writes[row].code]);
-        for (const auto& [code, pair] : expected) {
-            // The configuration's identifier is stamped anew by a write that names a car file.
-            if (code == '_')
-                continue;
-            const auto it = after[row].find(code);
-            ASSERT_NE(it, after[row].end()) << "code " << int(code);
-            EXPECT_EQ(it->second, pair) << Writes[row].what << " with an edit " << edit.what << ": code " << int(code)
-                                        << " (" << char(code) << ")";
-        }
+    for (const At_Once_Write& write : Writes) {
+        const Pairs held = Make_Write(*this, w, write);
+        expected[write.code] = write.change(expected[write.code]);
+        Expect_Pairs(held, expected, std::string(write.what) + " with an edit " + edit.what);
     }
 }
 
@@ -219,23 +243,14 @@
     const Pair ecu = memory.Get('E').value_or(Pair{});
     const int ecu_time = Configuration.GP_Time;
     const std::size_t from = fake.Received_Count();
-    QComboBox* combo = w.CFG.ComboBox_CFG_RPM_Source;
-    const int pick = combo->currentIndex() == 2 ? 3 : 2;
-    const auto step_time = [&] { w.CFG.UpDown_CFG_GP_Time->Step(Up_Down_Button::Up); };
-    const auto pick_source = [&] {
-        combo->setCurrentIndex(pick);
-        emit combo->activated(pick);
-    };
-    if (edit_first) {
-        step_time();
-        pick_source();
-    } else {
-        pick_source();
-        step_time();
-    }
+    if (edit_first)
+        Step_GP_Time(w);
+    const QString source = Pick_Other_RPM_Source(w);
+    if (!edit_first)
+        Step_GP_Time(w);
     const int time = Configuration.GP_Time;
     ASSERT_NE(time, ecu_time);
-    ASSERT_EQ(Configuration.RPM_Source, combo->itemText(pick));
+    ASSERT_EQ(Configuration.RPM_Source, source);
     ASSERT_TRUE(Wait_Until([&] { return memory.Get('E') != ecu; }, 10000)) << "nothing went";
     ASSERT_TRUE(Quiet(from));
     const Pair sent = memory.Get('E').value_or(Pair{});
@@ -243,7 +258,7 @@
     EXPECT_NE(sent.B2, ecu.B2) << "the page's gas-to-petrol time went";
     EXPECT_EQ(Configuration_Held().GP_Time, time);
     EXPECT_EQ(Configuration.GP_Time, time);
-    EXPECT_EQ(Configuration_Held().RPM_Source, combo->itemText(pick));
+    EXPECT_EQ(Configuration_Held().RPM_Source, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Edit_Sent_At_Once_Beside_The_Source, ::testing::Values(0, 1),
